Tweener compares property names in two separate places, and `to(name, value)` sets up a property one way for a new name and another way for a repeated one. State each rule once, so the cases cannot drift apart. Tweens must behave exactly as they do now.

`Tweener::to` searches `properties_` with a lambda comparing `p.name` to `name`, and `animates` repeats the same lambda inside `std::any_of`. After its search, `to` has two recipes for the same record. A known name gets `endValue`, `number` and `special` assigned one by one, while a new name gets a whole `Property` built in place. If `Property` gains a field, the branch that assigns members can miss it without any compiler complaint, and a replaced property would then keep a stale value.

I want a single lookup and a single construction. `to` builds the complete `Property` first and looks for an entry with its name. It then either move-assigns over that entry or pushes the new one. Having `to` call `animates` would not be enough, because `to` needs the position of the entry and not just a yes or no. `Property` is a private nested struct of `Tweener`, so a free function cannot name it. A small template in the anonymous namespace deduces the list type instead, which also covers the const list in `animates` and leaves the header alone.

The order of moves needs care. `NumberProperty number(name)` must still copy the name before `name` is moved into the record, and from then on the search has to use `property.name`, since `name` is moved from. Whole assignment also writes the entry's name, but with an equal string, so nothing changes there. The check on `initialized_` still comes first.

Take a list holding "x" and "alpha". Calling `to("alpha", 0)` assigns three members of the second entry today; with the new code it overwrites that entry in place, so there are still two entries in the same order. Calling `to("y", 5)` appends a third entry either way. A test should set one name twice with different end values and check that the later value wins, for a plain property and for a special one such as "$scale".

@@ -43,6 +43,12 @@
 
     static inline void* freeList = nullptr;  // the kept blocks, linked through themselves
 };
+
+// The entry of that name in a tweener's property list, or the list's end.
+template <class Properties>
+auto findByName(Properties& properties, const std::string& name) {
+    return std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.name == name; });
+}
 
 // Tweeners that have ended, ready for the next tween. Never freed: the program has one thread, and
 // the shared manager's tweens may end while it exits.
@@ -133,14 +139,13 @@
     // Start values are read on the first tick; a property added later would have none.
     if (initialized_) throw common::errors::AlreadyInitializedError("Tween has already started");
     auto special = motion_internal::createSpecialProperty(name);
-    auto existing = std::find_if(properties_.begin(), properties_.end(), [&](const Property& p) { return p.name == name; });
+    NumberProperty number(name);
+    Property property{std::move(name), std::move(endValue), std::move(number), std::move(special)};
+    auto existing = findByName(properties_, property.name);
     if (existing != properties_.end()) {
-        existing->endValue = std::move(endValue);
-        existing->number = NumberProperty(name);
-        existing->special = std::move(special);
+        *existing = std::move(property);
     } else {
-        NumberProperty number(name);
-        properties_.push_back(Property{std::move(name), std::move(endValue), std::move(number), std::move(special)});
+        properties_.push_back(std::move(property));
     }
     return *this;
 }
@@ -190,7 +195,7 @@
 }
 
 bool Tweener::animates(const std::string& name) const {
-    return std::any_of(properties_.begin(), properties_.end(), [&](const Property& p) { return p.name == name; });
+    return findByName(properties_, name) != properties_.end();
 }
 
 void Tweener::overrideProperties(const Tweener& newer) {
